The tests for the whole-block byte helpers check receiving only through `recibir_entero`. `leer_entero` has no test, although its header promises that it works on pipes, sockets and a file's current position. A mistake in how it resumes after a short read, reports an early end or treats a signal would go unnoticed.

Please cover it. On sockets it should face the same checks as `recibir_entero`: a large block, a peer that closes midway, and both interruption modes. Also cover pipes, consecutive file reads, and a descriptor that cannot be read. Keep the existing checks.

The header declares five functions, and two of them fill a block from a descriptor without being given a position: `recibir_entero`, which uses `recv`, and `leer_entero`, which uses `read`. They take the same four parameters and return the same `Movido`. The tests that receive through a socket call only the first. `leer_entero` therefore has a documented contract that no test holds it to.

The gap matters because the errors these functions can make are quiet ones. If the loop restarts at the beginning of the buffer after a short read, the byte count can still be right while the content is wrong. If it treats a return of 0 as a failure, callers see an error where the other side merely closed. The two functions probably share an internal loop, but a test should not depend on that, since either one could later be changed alone.

For sockets, the simplest approach is to run the existing scenarios with both functions. Because the signatures match exactly, a small struct holding a name and a function pointer is enough, and a constant array lists the two entries. I prefer this to copying each socket test, because two copies can drift apart and the point is precisely that both functions satisfy the same expectations.

I also considered a gtest parameterised suite. It would rename the existing tests and split their shared setup, and this file already loops over cases inside a single test. A loop with `SCOPED_TRACE` on the function's name fits better, and a failure still says which function was being exercised.

In the large-block test, the 4 MiB vector is filled once and stays outside the loop. The socket pair, the sending thread and the receiving vector must be fresh for each function, so they move inside. Reusing `recibido` would be a real mistake: after the first pass it would already hold the right bytes, and a `leer_entero` that wrote to the wrong place could still pass the comparison.

The close test has a first part in its own braces, which sends "abc", closes the sending end and asks for 8 bytes. Today that gives `hecho` 3, `error` 0 and `entero` false for `recibir_entero` only. With the loop, the same request goes through `leer_entero` as well and must give the same three values and the same text. The later EPIPE part concerns sending, so it still runs once.

The interruption test needs both functions combined with both modes, which makes four cases. A nested loop would indent the whole body again for no gain, so I use a local `Caso` struct, as the file test already does, with the function and the mode in each entry. The body stays as it is except where it receives and where it chooses the expected result.

The signal handler is installed without SA_RESTART, so a `read` blocked on a socket fails with EINTR just as `recv` does. With `Interrupcion::reintentar`, the reader must carry on until "wxyz" arrives. With `Interrupcion::acabar`, it must return with `entero` false and `error` equal to EINTR. Two comments there speak only of `recv`, and both need rewording because the blocked call may now be a `read`.

Pipes need a test of their own, because `recv` does not work on them and the shared table cannot cover them. I want several reads to be certain, without relying on sleeps between small writes. The writer thread therefore sends 1 MiB, which is well above the usual default capacity of a Linux pipe, in pieces of at most 1000 bytes, and then closes its end.

The reader in that test splits its requests so that the second one runs past the end. It first asks for 1048573 bytes, three fewer than the 1048576 written, and must get the whole block. It then asks for 8 and must get `hecho` 3, `error` 0 and `entero` false. The buffer starts filled with question marks, so a comparison with the sent text followed by five question marks checks both the content and the untouched tail.

For files, what sets `leer_entero` apart is that it begins at the current position and moves it. I write "0123456789" and ask for 4, 3, 8 and 1 bytes in turn through one descriptor. The expected texts are "0123", "456", "789" and an empty string. The first two requests are complete, and the last two fall short with `error` 0. A function that always read from the start would give "012" at the second step and fail.

Before each of those steps I also call `leer_entero_en` for 2 bytes from position 1. The header says it uses `pread`, which leaves the file offset alone, so the sequence above must not change. If it ever moved the offset, the first step would already read the wrong text. This costs one line and pins down the difference between the two file readers.

The failing descriptor is the write-only one that created the file. Asking it for one byte must give `entero` false, `hecho` 0 and `error` EBADF. I use `Interrupcion::reintentar` there so the check also shows that this mode repeats only interrupted calls and not other errors. A loop that retried on everything would hang at this point.

I avoid asserting anything the header leaves open. It explains `error` only when fewer bytes than requested are moved, so the complete pipe read is checked through `entero` and `hecho` alone. I also leave out a zero-byte request to `leer_entero`, because what that should report is better settled in the header first. The new pieces need no further includes: `pipe2` comes from `unistd.h` and `O_CLOEXEC` from `fcntl.h`, and both are already there.

@@ -22,6 +22,13 @@
 namespace zelvar {
 namespace {
 
+// Las funciones que llenan un bloque desde un socket: el mismo contrato con recv y con read.
+struct Receptor {
+    const char* nombre;
+    Movido (*leer)(int fd, void* destino, std::size_t n, Interrupcion interrupcion);
+};
+constexpr Receptor RECEPTORES[] = {{"recibir_entero", recibir_entero}, {"leer_entero", leer_entero}};
+
 struct Par {
     Descriptor a, b;
     Par() {
@@ -34,29 +41,35 @@
 
 // Un bloque mayor que el búfer del socket llega en varios trozos y entero.
 TEST(Entero, EnviaYRecibeEnVariosTrozos) {
-    Par par;
     std::vector<char> enviado(4 << 20);
     for (std::size_t i = 0; i < enviado.size(); ++i) enviado[i] = static_cast<char>(i * 31 + 7);
-    Movido e;
-    std::thread emisor([&] { e = enviar_entero(par.a.get(), enviado.data(), enviado.size(), Interrupcion::acabar); });
-    std::vector<char> recibido(enviado.size());
-    const Movido r = recibir_entero(par.b.get(), recibido.data(), recibido.size(), Interrupcion::acabar);
-    emisor.join();
-    EXPECT_TRUE(e.entero);
-    EXPECT_TRUE(r.entero);
-    EXPECT_EQ(r.hecho, recibido.size());
-    EXPECT_EQ(recibido, enviado);
+    for (const Receptor& receptor : RECEPTORES) {
+        SCOPED_TRACE(receptor.nombre);
+        Par par;
+        Movido e;
+        std::thread emisor([&] {
+            e = enviar_entero(par.a.get(), enviado.data(), enviado.size(), Interrupcion::acabar);
+        });
+        std::vector<char> recibido(enviado.size());
+        const Movido r = receptor.leer(par.b.get(), recibido.data(), recibido.size(), Interrupcion::acabar);
+        emisor.join();
+        EXPECT_TRUE(e.entero);
+        EXPECT_TRUE(r.entero);
+        EXPECT_EQ(r.hecho, recibido.size());
+        EXPECT_EQ(recibido, enviado);
+    }
 }
 
 // El cierre del otro lado a mitad: lo recibido, sin error; enviar a un par que se fue da EPIPE
 // sin matar el proceso con SIGPIPE.
 TEST(Entero, CierreDelOtroLado) {
-    {
+    for (const Receptor& receptor : RECEPTORES) {
+        SCOPED_TRACE(receptor.nombre);
         Par par;
         ASSERT_TRUE(enviar_entero(par.a.get(), "abc", 3, Interrupcion::acabar).entero);
         par.a.cerrar();
         char area[8];
-        const Movido r = recibir_entero(par.b.get(), area, sizeof area, Interrupcion::acabar);
+        const Movido r = receptor.leer(par.b.get(), area, sizeof area, Interrupcion::acabar);
         EXPECT_FALSE(r.entero);
         EXPECT_EQ(r.hecho, 3u);
         EXPECT_EQ(r.error, 0);
@@ -68,6 +81,34 @@
     EXPECT_FALSE(e.entero);
     EXPECT_EQ(e.hecho, 0u);
     EXPECT_EQ(e.error, EPIPE);
+}
+
+// De un tubo, leer_entero junta un bloque mayor que el búfer; si el escritor cierra antes de
+// completar lo pedido, da lo leído y error 0.
+TEST(Entero, LeeDeUnTubo) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const Descriptor lectura(fds[0]);
+    Descriptor escritura(fds[1]);
+    std::string enviado(1 << 20, '\0');
+    for (std::size_t i = 0; i < enviado.size(); ++i) enviado[i] = static_cast<char>('a' + i % 26);
+    Movido e;
+    std::thread escritor([&] {
+        e = escribir_entero(escritura.get(), enviado.data(), enviado.size(), Interrupcion::acabar, 1000);
+        escritura.cerrar();
+    });
+    const std::size_t primero = enviado.size() - 3;
+    std::string recibido(primero + 8, '?');
+    const Movido m = leer_entero(lectura.get(), recibido.data(), primero, Interrupcion::acabar);
+    const Movido resto = leer_entero(lectura.get(), recibido.data() + primero, 8, Interrupcion::acabar);
+    escritor.join();
+    EXPECT_TRUE(e.entero);
+    EXPECT_TRUE(m.entero);
+    EXPECT_EQ(m.hecho, primero);
+    EXPECT_FALSE(resto.entero);
+    EXPECT_EQ(resto.hecho, 3u);
+    EXPECT_EQ(resto.error, 0);
+    EXPECT_EQ(recibido, enviado + std::string(5, '?'));
 }
 
 // pread en trozos de `tope` desde una posición; un fichero que acaba antes da lo leído y error 0;
@@ -101,34 +142,70 @@
     EXPECT_EQ(e.error, EBADF);
 }
 
+// En un fichero, leer_entero sigue desde la posición actual, que leer_entero_en no mueve; leer de
+// un descriptor de solo escritura da su errno.
+TEST(Entero, LeeDesdeLaPosicionActual) {
+    const DirectorioTemporal dir;
+    const std::string ruta = dir / "f";
+    const Descriptor w(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(w.valido());
+    ASSERT_TRUE(escribir_entero(w.get(), "0123456789", 10, Interrupcion::acabar).entero);
+
+    const Descriptor r(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(r.valido());
+    char area[8];
+    struct Paso {
+        std::size_t n;
+        std::string leido;
+        bool entero;
+    };
+    for (const Paso& p : {Paso{4, "0123", true}, Paso{3, "456", true}, Paso{8, "789", false}, Paso{1, "", false}}) {
+        EXPECT_TRUE(leer_entero_en(r.get(), area, 2, 1).entero);
+        const Movido m = leer_entero(r.get(), area, p.n, Interrupcion::acabar);
+        EXPECT_EQ(m.entero, p.entero) << p.n;
+        EXPECT_EQ(m.error, 0) << p.n;
+        EXPECT_EQ(std::string(area, m.hecho), p.leido);
+    }
+    const Movido e = leer_entero(w.get(), area, 1, Interrupcion::reintentar);
+    EXPECT_FALSE(e.entero);
+    EXPECT_EQ(e.hecho, 0u);
+    EXPECT_EQ(e.error, EBADF);
+}
+
 std::atomic<int> senales{0};
 void contar(int) { senales.fetch_add(1); }
 
-// Una señal sin SA_RESTART interrumpe un recv bloqueado: con `reintentar` se sigue esperando
+// Una señal sin SA_RESTART interrumpe un recv o un read bloqueado: con `reintentar` se sigue esperando
 // hasta recibir el bloque; con `acabar`, el bucle acaba con EINTR.
 TEST(Entero, Interrupcion) {
     struct sigaction accion {};
     accion.sa_handler = contar;  // sin SA_RESTART
     struct sigaction antes {};
     ASSERT_EQ(::sigaction(SIGUSR1, &accion, &antes), 0);
-    for (const Interrupcion modo : {Interrupcion::reintentar, Interrupcion::acabar}) {
+    struct Caso {
+        Receptor receptor;
+        Interrupcion modo;
+    };
+    for (const Caso& c : {Caso{RECEPTORES[0], Interrupcion::reintentar}, Caso{RECEPTORES[0], Interrupcion::acabar},
+                          Caso{RECEPTORES[1], Interrupcion::reintentar}, Caso{RECEPTORES[1], Interrupcion::acabar}}) {
+        SCOPED_TRACE(c.receptor.nombre);
         Par par;
         senales = 0;
         std::atomic<bool> listo{false};
         Movido m;
         char area[4];
         std::thread lector([&] {
-            m = recibir_entero(par.b.get(), area, sizeof area, modo);
+            m = c.receptor.leer(par.b.get(), area, sizeof area, c.modo);
             listo = true;
         });
-        // Se insiste hasta que una señal caiga con el lector ya bloqueado en recv.
+        // Se insiste hasta que una señal caiga con el lector ya bloqueado en recv o en read.
         while (!listo && senales < 50) {
             ::pthread_kill(lector.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (!listo) ASSERT_TRUE(enviar_entero(par.a.get(), "wxyz", 4, Interrupcion::acabar).entero);
         lector.join();
-        if (modo == Interrupcion::reintentar) {
+        if (c.modo == Interrupcion::reintentar) {
             EXPECT_TRUE(m.entero);
             EXPECT_EQ(std::string(area, 4), "wxyz");
         } else {
